The unit tests for the real-server display tables check a table by picking out single counts or by listing addresses. A wrong enabled count, a lost DNS name or an unexpected extra entry can therefore slip past them. The sort types other than 0 have no case here at all, although types 2 and 3 order by those very counts.

Please have each test in this file compare the complete final table, with address, name, enabled count and total. Also cover sort types 0 to 3 and a type above 3. Existing checks must stay.

The tests here work on `rs_disp_tab`, whose entries hold four things: an address `rip`, a name `dns`, a total `ntotal` and an enabled count `nok`. The present checks read these one field at a time, or use `rips`, which returns only the addresses. What they leave unread can be wrong without a failure.

The end of the first sort test shows this. After `10.0.0.1` with the name `web.example` is added, it checks `ntotal` and `nok` of entry 1 but only `ntotal` of entry 0. If the enabled count of entry 0 came out as 1 instead of 2, those closing checks would still pass. They also say nothing about entry 2, or about whether a fourth entry has appeared. With a full comparison the expected rows are `10.0.0.20 web.example 2/2`, `10.0.0.9 1/2` and `10.0.0.10 0/1`, so any of those faults changes the result.

I could add the missing `EXPECT_EQ` lines field by field, but each test would then need about four per entry plus a size check, and the next test would probably leave some out again. Extending `rips` to carry the counts is no better, because its name promises addresses and its existing comparisons rely on that. A separate helper, `rows`, which turns each entry into one string such as `10.0.0.5 app.example 1/2`, keeps a whole table readable in one comparison. A failure then prints both tables in full. An entry without a name simply leaves the name out, so `10.0.0.7 2/2` also states that the name is empty.

The second gap is the sort types. The first sort test uses type 0, and its comment leaves the orders to the end-to-end tests. The declaration of `sort_rs_tab` promises more: type 2 puts enabled status first (none, some, all), types 1 and 3 reverse 0 and 2, and anything above 3 sorts as 0. Types 2 and 3 depend directly on `nok` and `ntotal`, so a unit test that shows those counts next to the order is a good place to pin them down. The comment has to change with it, since the orders will be checked here too.

The sort test needs at least one entry of every enabled status, and both named and unnamed entries. I use five: `10.0.0.3` enabled, `b.example` disabled, `10.0.0.1` once enabled and once disabled, `a.example` enabled, and `10.0.0.2` disabled. Type 0 should give the two names alphabetically and then `10.0.0.1`, `10.0.0.2`, `10.0.0.3`. Type 2 should give `b.example` and `10.0.0.2` first, because none of their occurrences is enabled, then `10.0.0.1` at 1/2, then `a.example` and `10.0.0.3`.

The order in which the servers are added matters as well. If it matched one of the expected orders, a sort that did nothing would pass for that type. Adding them as 3, 5, 1, 4, 2 (by last octet) differs from all four expected orders, which are 4, 5, 1, 2, 3 for type 0, its reverse for type 1, 5, 2, 1, 4, 3 for type 2, and its reverse for type 3. Each type also starts from a freshly built table, so no result depends on an earlier sort. A small helper, `table_of`, builds the table from a list of lines, using the same `add_one_rs_list` call as the other tests.

No two of the five entries compare equal under any sort type, so the expected order for types 1 and 3 is exactly the reverse of 0 and 2. I can derive it with reverse iterators rather than write it out by hand. Ties would be different, because the sort is stable in both directions and equal entries would not swap. I leave ties out of this case on purpose, so that the reversal holds exactly. For the range above 3, type 4 is enough, as it is the first value past the documented ones.

The folding test gains one more server, since a full row makes a new fact visible. At that point the table holds `10.0.0.7` without a name. Adding `10.0.0.7` with the name `late.example` matches it by address, and the entry should count the server while keeping its empty name. This follows from the table's own rule that an update leaves the key texts as they are, because the lookup indexes are built from those texts. The row should therefore read `10.0.0.7 2/2`, and the size stays at 3.

The other two tests only need a closing comparison. In the first-match test, the last server carries the address of entry 0 and the name of entry 2. The rows should be `10.0.0.1 m.example 3/3`, `10.0.0.2 1/1` and `10.0.0.3 n.example 1/1`, which also shows that the winning entry keeps its own name `m.example` rather than taking `n.example`. In the exclusion test the address list already shows that one server gets through, and the row `10.0.0.11 1/1` adds that it is counted once and as enabled.

All the existing checks stay, because they say which detail each test is about and fail with a narrower message. No new include is needed: the helpers use only `std::string`, `std::vector` and `std::to_string`, which `<string>` and `<vector>` already provide. The entries point at text owned by the models, and `server` keeps those models in a static vector, so returning a table from `table_of` leaves no dangling text.

@@ -18,14 +18,33 @@
     return models.back()->bahd.at(0)->rsinfo.at(0);
 }
 
+// A table of the servers of these real-server lines, added in their order.
+rs_disp_tab table_of(const std::vector<std::string>& lines) {
+    rs_disp_tab tab;
+    for (const auto& line : lines) add_one_rs_list(server(line), nullptr, tab, nullptr);
+    return tab;
+}
+
+// Every entry in table order, whole: "address name enabled/total", without
+// the name where the entry has none.
+std::vector<std::string> rows(const rs_disp_tab& tab) {
+    std::vector<std::string> out;
+    for (const auto& e : tab.entries()) {
+        std::string row = e.rip.str();
+        if (!e.dns.empty()) row += " " + e.dns.str();
+        out.push_back(row + " " + std::to_string(e.nok) + "/" + std::to_string(e.ntotal));
+    }
+    return out;
+}
+
 std::vector<std::string> rips(const rs_disp_tab& tab) {
     std::vector<std::string> out;
     for (const auto& e : tab.entries()) out.push_back(e.rip.str());
     return out;
 }
 
-// The orders themselves are checked end to end; here, that the lookup
-// indexes follow the table to its new order.
+// The lookup indexes follow the table to its new order; the orders of the
+// sort types have a test of their own below.
 TEST(SortRsTab, IndexesFollowTheNewOrder) {
     rs_disp_tab tab;
     add_one_rs_list(server("!-a -r 10.0.0.10"), nullptr, tab, nullptr);
@@ -38,6 +57,30 @@
     EXPECT_EQ(tab[1].ntotal, 2);
     EXPECT_EQ(tab[1].nok, 1);
     EXPECT_EQ(tab[0].ntotal, 2);
+    EXPECT_EQ(rows(tab), (std::vector<std::string>{"10.0.0.20 web.example 2/2", "10.0.0.9 1/2",
+                                                   "10.0.0.10 0/1"}));
+}
+
+TEST(SortRsTab, EachSortTypeHasItsOrder) {
+    // Added in an order that no sort type gives.
+    const auto sorted = [](unsigned sorttype) {
+        rs_disp_tab tab = table_of({"-a -r 10.0.0.3", "!-a -r 10.0.0.5 -d b.example", "-a -r 10.0.0.1",
+                                    "!-a -r 10.0.0.1", "-a -r 10.0.0.4 -d a.example", "!-a -r 10.0.0.2"});
+        sort_rs_tab(tab, sorttype);
+        return rows(tab);
+    };
+    const std::vector<std::string> by_name{"10.0.0.4 a.example 1/1", "10.0.0.5 b.example 0/1",
+                                           "10.0.0.1 1/2", "10.0.0.2 0/1", "10.0.0.3 1/1"};
+    const std::vector<std::string> by_status{"10.0.0.5 b.example 0/1", "10.0.0.2 0/1", "10.0.0.1 1/2",
+                                             "10.0.0.4 a.example 1/1", "10.0.0.3 1/1"};
+    // No two entries compare equal, so turned round is exactly reversed.
+    const std::vector<std::string> by_name_reversed(by_name.rbegin(), by_name.rend());
+    const std::vector<std::string> by_status_reversed(by_status.rbegin(), by_status.rend());
+    EXPECT_EQ(sorted(0), by_name);
+    EXPECT_EQ(sorted(1), by_name_reversed);
+    EXPECT_EQ(sorted(2), by_status);
+    EXPECT_EQ(sorted(3), by_status_reversed);
+    EXPECT_EQ(sorted(4), by_name);
 }
 
 TEST(AddOneRsList, FoldsByAddressOrNameCountingEnabled) {
@@ -56,6 +99,10 @@
     // An empty name never matches another empty name.
     add_one_rs_list(server("-a -r 10.0.0.7"), nullptr, tab, nullptr);
     EXPECT_EQ(tab.size(), 3u);
+    // An entry found by address does not take over the server's name.
+    add_one_rs_list(server("-a -r 10.0.0.7 -d late.example"), nullptr, tab, nullptr);
+    EXPECT_EQ(rows(tab), (std::vector<std::string>{"10.0.0.1 2/3", "10.0.0.5 app.example 1/2",
+                                                   "10.0.0.7 2/2"}));
 }
 
 TEST(AddOneRsList, FirstMatchingEntryInTableOrderWins) {
@@ -71,6 +118,8 @@
     add_one_rs_list(server("-a -r 10.0.0.1 -d n.example"), nullptr, tab, nullptr);
     EXPECT_EQ(tab[0].ntotal, 3);
     EXPECT_EQ(tab[2].ntotal, 1);
+    EXPECT_EQ(rows(tab), (std::vector<std::string>{"10.0.0.1 m.example 3/3", "10.0.0.2 1/1",
+                                                   "10.0.0.3 n.example 1/1"}));
 }
 
 TEST(AddOneRsList, SkipsServersOfCurAndOfTheExclusionTable) {
@@ -91,6 +140,7 @@
     add_one_rs_list(cur.rsinfo.at(2), &keys, tab, &excl);
     add_one_rs_list(server("-a -r 10.0.0.11"), &keys, tab, &excl);
     EXPECT_EQ(rips(tab), (std::vector<std::string>{"10.0.0.11"}));
+    EXPECT_EQ(rows(tab), (std::vector<std::string>{"10.0.0.11 1/1"}));
 }
 
 }  // namespace
